The welcome step puts the user's display name into its title whole, however long it is. A very long name makes the title take over the step, and one without spaces offers no place to wrap. Names of more than 40 characters, counted as the reader sees them, should appear shortened with an ellipsis, without splitting a letter from its accent. The full name should then still be readable in a tooltip on the title, and assistive technology should get the full welcome. Names of up to 40 characters should look exactly as they do now, with no tooltip.

Today refresh passes m_state.userDisplayName() straight to titleText and gives the result to m_title. Nothing between the state and the label looks at the length of the name. The display name is free text belonging to the user, so its length is not something this step can count on, and the title is the largest text in the column.

The effect depends on the kind of name. A long name made of several words probably wraps, because the title is built by the same helpers as the other labels, and then it takes several lines of large text. A long name without spaces is worse. A word-wrapped QLabel breaks between words, so a single long word raises the minimum width of the label, and through the layout it can raise the minimum width of the whole step.

I want the shortening to happen in refresh and not in titleText. titleText is a public static function whose contract is to append whatever name it is given, and other code or tests may rely on that. If refresh shortens the name first and then calls titleText, that function stays as it is, and I can call it a second time with the full name to get the text for assistive technology.

The main alternative is to elide by pixel width with QFontMetrics. That would be tighter, but it needs a width to measure against and has to be repeated whenever the font changes, since the text styles follow the inherited font. This step only refreshes on session and verification changes, so a measured cut would go stale after a change of text size. A limit in characters does not depend on the font. It bounds the title without promising an exact width, and 40 characters leave ordinary full names untouched.

The count must be of characters as seen, not of UTF-16 code units. QString::size() would count a letter followed by a combining accent as two, and a cut at a code unit could drop the accent or split a surrogate pair. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the boundaries I need. A name of at most 40 code units cannot hold more than 40 such characters, so it can be returned at once without any counting.

For longer strings I step through up to 40 boundaries and remember the one before the last step. If the fortieth step, or an earlier one, reaches the end of the string, the name fits and is returned whole. Otherwise I cut at the remembered boundary, which lies after 39 characters, and the ellipsis becomes the fortieth. Spaces directly before the cut are dropped, so the ellipsis follows a letter and not a gap; in that case the result is a little shorter than 40.

Take a name of 60 plain letters without spaces. Under the present line all 60 letters reach the title. With the change the title carries the first 39 letters and an ellipsis, while the tooltip holds all 60. Now take 30 letters that are each followed by a combining accent. That string has 60 code units but only 30 characters as seen, so the finder reaches its end within the limit and the title is the same as today, with no tooltip.

The tooltip needs some care with markup. Qt decides by itself whether a tooltip is rich text, so a name containing angle brackets could be taken for tags. Escaping alone is not enough either: a name with an ampersand and no tags would be treated as plain text, and the entity would be shown literally. Escaping the name and wrapping it in a qt element makes the format definite, and it also lets a long tooltip wrap at its spaces.

refresh runs again whenever the session changes, so the tooltip and the accessible name must be set on every run and not only when the name is shortened. Otherwise, after one account with a long name signs out and another with a short name signs in, the title would still carry the first user's name in its tooltip. Setting both to an empty string when the name is whole removes the tooltip and lets the label's own text serve as its accessible name again. The opening comment of the source file describes what refresh does to the title, so it has to mention the shortening as well.

A test should pin down the boundary: 40 letters appear whole with an empty tooltip, and 41 letters give 39 letters and an ellipsis. It should also cover combining accents, a space just before the cut, a name with an ampersand in the tooltip, and the change from a long name to a short one, which must leave both the tooltip and the accessible name empty. How a test gives the state a display name still has to be checked. Calling titleText directly with a long name should keep returning it in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the first onboarding step: a column, centred by stretches, that holds the badge, the
  * title, the tagline and a fixed-width account area stacking the account form and the verification
- * panel. refresh sets the title from the user's display name, hides the whole area while a session
+ * panel. refresh sets the title from the user's display name, shortened when it is very long (the
+ * tooltip and the accessible name then carry it in full), hides the whole area while a session
  * exists and shows the panel only while the state awaits verification. It runs at construction and
  * on every session or verification change. The panel reads the address from the form through a
  * lambda, and the form's emailChanged makes the panel refresh.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,9 @@
 
 // Side of the square badge; the widget is fixed to this size.
 constexpr int badgeSize = 76;
+
+// The most characters, as seen, that the display name takes in the title, its ellipsis included.
+constexpr int titleNameLimit = 40;
 
 // The program's badge image, drawn afresh for the screen's pixel ratio.
 class BadgeImage final : public QWidget
@@ -43,6 +48,36 @@
         QIcon(u":/velmo/VelmoBadge.svg"_s).paint(&painter, rect(), Qt::AlignCenter);
     }
 };
+
+// The name as the title shows it: whole up to titleNameLimit characters as seen, else cut and ended
+// with an ellipsis. The cut falls between graphemes, so a letter keeps its combining accents.
+QString shortenedName(const QString &name)
+{
+    // A character as seen takes one code unit or more, so a name this short needs no counting.
+    if (name.size() <= titleNameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // end follows the last character counted, cut the one before it.
+    qsizetype cut = 0;
+    qsizetype end = 0;
+    for (int seen = 0; seen < titleNameLimit && end < name.size(); ++seen) {
+        cut = end;
+        end = finder.toNextBoundary();
+    }
+    if (end == name.size())
+        return name;
+    // The ellipsis follows a letter, not a gap.
+    while (cut > 0 && name.at(cut - 1).isSpace())
+        --cut;
+    return name.first(cut) + u"\u2026"_s;
+}
+
+// The tooltip for a shortened name. Marked as rich text, so that the escaped name reads as typed
+// whatever it contains, and a long one wraps.
+QString fullNameTip(const QString &name)
+{
+    return u"<qt>"_s + name.toHtmlEscaped() + u"</qt>"_s;
+}
 
 } // namespace
 
@@ -101,7 +136,14 @@
 
 void OnboardingWelcomeStep::refresh()
 {
-    m_title->setText(titleText(m_state.userDisplayName()));
+    const QString name = m_state.userDisplayName();
+    const QString shownName = shortenedName(name);
+    const bool shortened = shownName != name;
+    m_title->setText(titleText(shownName));
+    // Both are emptied for a name shown whole, so that no earlier user's long name stays behind; the
+    // label's own text is then its accessible name.
+    m_title->setToolTip(shortened ? fullNameTip(name) : QString());
+    m_title->setAccessibleName(shortened ? titleText(name) : QString());
     m_area->setVisible(!m_state.session().has_value());
     // showPage also sizes the stack to the shown page, so the short panel does not keep the form's
     // height; the cast gives both branches one type.
